The index repair dialog does not say in words what a run will repair. The user has to work it out from two check boxes and a list that is greyed but may still hold a selected row, and the confirmation question only speaks of the selected data.

Show a line under the sender box that states the current target: the selected address book by name, or that none is chosen yet, the sender data, or nothing at all. It should follow every click on a box and every change of selection. A very long book name must not stretch the dialog. Repair itself behaves as before.

The dialog spreads the answer to a simple question, what will be repaired, over three controls. `btnRepairClick` puts it together only after the button is pressed: it looks at `chkAdrs`, then at the list's selected items, and passes `chkSender->isChecked()` to `Rules.Repair`. Before that moment the user has to make the same combination by eye.

That is easy to get wrong in two states. With `chkAdrs` unchecked, `updateControls` greys the list, but nothing there clears the selection, so a row can stay selected although the run will ignore it. With `chkAdrs` checked and no row selected, the Repair button is still enabled, because `RepairEnabled` takes only the two boxes; the user learns about the missing choice from the `NoBookText` message. The confirmation does not help either, since `QuestionText` speaks of the selected data without naming it.

I want a line of text under the sender box that states the target as the controls stand. An alternative is to put the book name into the confirmation question. That would alter a text that the rules class owns as a constant, and it would come after the button is pressed, so the missing choice would still be discovered late. Disabling Repair until a row is selected is another option, but it would take away the message that explains what is missing. A line in the dialog leaves both the question and that message as they are.

The line has to agree with what the run really does, so both should read the selection in the same way. Today `btnRepairClick` calls `selectedItems()` and takes the text of the first item. I move that reading into a small helper, `selectedBook`, which returns an optional name, and let `btnRepairClick` and the new text both use it. The early return for a missing book keeps its message and its `setFocus` call, and the optional that reaches `Repair` holds the same text as before. The list uses `SingleSelection`, so the first item is the only one.

The text itself comes from `targetText`, a free function that gets the two check states, the optional book and the font metrics. When the address-book box is unchecked it leaves the book out, even if a row is still selected. When the box is checked and there is no book, it says that none is chosen. When neither box is checked it says that there is no target, so the line is never empty and the dialog's height does not jump.

Take a dialog with both boxes checked and a book called 取引先 selected. Under the present lines the list shows a selected row and the boxes are checked, but no sentence says what that amounts to. Under the new lines the label reads 修復対象：アドレス帳「取引先」、差出人データ. If the user then unchecks the address-book box, the row can stay selected in the greyed list, and the label becomes 修復対象：差出人データ, which is what `Repair` receives: an empty optional and true.

The other useful example is both boxes checked with no row selected, which is probably how the dialog opens. At present nothing points to the missing choice until Repair is pressed. With the new line the label reads 修復対象：アドレス帳（未選択）、差出人データ from the start. Pressing Repair in that state still gives the same message and still runs nothing.

For the refresh, `updateControls` is the natural place, because the check-box handlers already lead there. What is missing is the list: no handler is connected to its selection. I connect `itemSelectionChanged` to `updateControls` through `connectHandler`, as the other signals are, so an exception in it is reported in the same way. This repeats the enabling and colouring on each selection change, but those assignments depend only on the check states and give the same values again, so the repetition is harmless. A separate handler would be a little cheaper and would leave two places that have to keep the line current.

The label needs to be reachable from `updateControls`. The class declares its widgets as members in its header, and I would rather not change the class's interface for one line of display text. The label therefore gets an object name through `named`, and `updateControls` looks it up with `findChild`. It is created in the constructor before `FormCreate` runs, and the constructor's comment already requires every widget to be built by then, so the lookup finds it on the first call as well.

Book names are chosen by the user, which raises two display questions. A `QLabel` guesses by default whether its text is rich text, so a name that looks like markup could be shown wrongly; I set the format to `Qt::PlainText`. A very long name would also raise the label's size hint and could stretch the dialog when it is selected. I limit the name to the width of 16 full-width characters and shorten it in the middle, so that names differing only at the start or the end stay distinguishable. Only the label is shortened: the run uses the text from the list item, never the label's.

The label takes no keyboard focus and gets no event filter, so the Enter handling that moves from control to control should not notice it. The opening comment of the file describes when `updateControls` runs and what it does, and it has to mention the selection and the new line to stay accurate. The only further include is `QFontMetrics`.

A test should pin down the label text for the combinations: both boxes with a selected book, both boxes without one, the sender alone while a row is still selected, and neither box. It should change the selection alone and expect the line to follow without any click on a box. One more case should select a name far wider than 16 full-width characters and check that the label shortens it while the list item keeps the full name. The existing behaviour of Repair without a selected book is worth asserting again, because that branch now reads the selection through the shared helper.

@@ -2,9 +2,10 @@
  * Index repair dialog: the user keeps the address-book box, the sender box or both checked, picks
  * one book in the list, confirms, and Rules.Repair runs under a wait cursor before finish reports
  * the outcome. FormCreate fills the list from Rules once all widgets exist. Each check-box click
- * goes through updateControls, which recolours the captions, greys the list along with its box and
- * allows Repair only while a box is checked. Enter in the list or a box is caught by eventFilter
- * and moves the focus on.
+ * and each change of the list's selection goes through updateControls, which recolours the
+ * captions, greys the list along with its box, allows Repair only while a box is checked and
+ * states in the target line what a run would repair. Enter in the list or a box is caught by
+ * eventFilter and moves the focus on.
  */
 #include "exchange/maintenance/repair_index.h"
 
@@ -16,6 +17,7 @@
 #include "common/controls/named_component.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,47 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The label below the sender box that states what a run would repair; updateControls finds it by
+// this name.
+constexpr const char* TargetLabelName = "lblTarget";
+
+// In the target line a book name takes at most the width of this many full-width characters, so
+// that selecting a book with a long name does not stretch the dialog.
+constexpr int TargetNameChars = 16;
+
+// The display name of the selected book, or nothing while no row is selected. With single
+// selection there is at most one item.
+std::optional<QString> selectedBook(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front()->text();
+}
+
+// A name that is too wide loses its middle: books often differ only at the start or the end.
+QString shownBookName(const QString& name, const QFontMetrics& metrics) {
+    const int widest = TargetNameChars * metrics.horizontalAdvance(QStringLiteral("漢"));
+    return metrics.elidedText(name, Qt::ElideMiddle, widest);
+}
+
+// The target line for the given check states. A book still selected in the greyed list is left
+// out, as the run leaves it out.
+QString targetText(bool adrsChecked, const std::optional<QString>& book, bool senderChecked,
+                   const QFontMetrics& metrics) {
+    QStringList targets;
+    if (adrsChecked) {
+        if (book)
+            targets << QStringLiteral("アドレス帳「%1」").arg(shownBookName(*book, metrics));
+        else
+            targets << QStringLiteral("アドレス帳（未選択）");
+    }
+    if (senderChecked)
+        targets << QStringLiteral("差出人データ");
+    if (targets.isEmpty())
+        targets << QStringLiteral("なし");
+    return QStringLiteral("修復対象：") + targets.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -55,6 +98,10 @@
     lvAdrs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     body()->addWidget(lvAdrs);
     body()->addWidget(chkSender);
+    auto* target = named<QLabel>(TargetLabelName, this);
+    // Book names are the user's text and must not be taken for markup.
+    target->setTextFormat(Qt::PlainText);
+    body()->addWidget(target);
     addButtons(btnRepair);
     // Only these three get the filter, so only they turn Enter into a focus move; other widgets
     // keep their usual Enter handling.
@@ -63,6 +110,8 @@
         widget->installEventFilter(this);
     connectHandler(chkAdrs, &QCheckBox::clicked, this, &TRepairIndex::chkAdrsClick);
     connectHandler(chkSender, &QCheckBox::clicked, this, &TRepairIndex::chkSenderClick);
+    // The target line names the selected book, so it follows the selection as well as the boxes.
+    connectHandler(lvAdrs, &QListWidget::itemSelectionChanged, this, &TRepairIndex::updateControls);
     connectHandler(btnRepair, &QPushButton::clicked, this, &TRepairIndex::btnRepairClick);
     // Called last because it fills lvAdrs and calls updateControls, which need every widget built.
     FormCreate();
@@ -108,6 +157,9 @@
     lvAdrs->setPalette(palette);
     btnRepair->setEnabled(
         TRepairIndexRules::RepairEnabled(chkAdrs->isChecked(), chkSender->isChecked()));
+    auto* target = findChild<QLabel*>(QString::fromLatin1(TargetLabelName));
+    target->setText(targetText(chkAdrs->isChecked(), selectedBook(*lvAdrs), chkSender->isChecked(),
+                               target->fontMetrics()));
 }
 
 void TRepairIndex::btnRepairClick() {
@@ -115,15 +167,13 @@
     // sender table.
     std::optional<QString> book;
     if (chkAdrs->isChecked()) {
-        const QList<QListWidgetItem*> selected = lvAdrs->selectedItems();
-        // With single selection there is at most one item; with none the user is told, the list
-        // gets the focus, and nothing runs.
-        if (selected.isEmpty()) {
+        book = selectedBook(*lvAdrs);
+        // Without a selected book the user is told, the list gets the focus, and nothing runs.
+        if (!book) {
             tell(QString::fromUtf8(TRepairIndexRules::NoBookText), MessageBoxFlags::Information);
             lvAdrs->setFocus();
             return;
         }
-        book = selected.front()->text();
     }
     if (!confirmRun(TRepairIndexRules::QuestionText))
         return;
